Number formats that ask for a fraction, such as "# ?/?", "# ??/??" or "# ?/16", are not rendered as fractions today. The slash is treated as ordinary text, so 1.25 shows no quarter at all, and the reader gets a wrong value without any hint. Show these codes as a sheet does: the whole part, then the nearest fraction with a denominator of up to four places, or a fraction over the denominator written in the code. Keep the column width when there is no fraction, and let codes without an integer part give improper fractions. Dates and text formats must stay as they are.

The gap starts in Pieces. The slash sits in the long list of characters that go straight to literal, next to the dollar sign, the colon and the space. After that step a slash between two digit placeholders looks exactly like a slash in quotes, and nothing later can tell that the section describes a numerator and a denominator. FormatNumber then has only two outcomes for a section that is not General and contains no @: a date through FormatDate, with General as its fallback, or FormatNumberSection. A fraction code therefore always ends in FormatNumberSection.

What comes out there is worse than a missing feature, because it looks plausible. For "# ?/?" the placeholders on both sides of the slash are probably read as one run of integer digits, so 0.5 should come out as a rounded whole number such as 01. For "# ?/16" the slash and the 16 probably land in the trailing text, so 1.25 should come out as 1/16. A reader would take that for one sixteenth. These are ordinary codes in real workbooks, and ExcelAutomation.cpp passes a cell's number through FormatNumber with the cell's own format, so the wrong text reaches anyone who reads the cell.

The first decision is how to recognise the slash. Turning it into a pattern character everywhere would be the simplest change in Pieces, but the same pieces feed dates and text formats, where a slash has to stay plain text. In a date, a pattern slash could also disturb any logic that looks at neighbouring pattern tokens. I therefore keep the piece literal and give TPiece an extra member, FractionBar, which defaults to false. Code that only looks at Literal and Text sees what it sees today.

The flag is set only when the previous piece is an unquoted digit placeholder and the next character is a placeholder or a digit from 1 to 9. A quoted or escaped slash never reaches that branch, and "dd/mm" fails the test on the left side. The bar always has a pattern piece on each side, so it is never merged with neighbouring literal text, and the comment about literal merging stays true.

The rendering belongs in a function of its own instead of inside FormatNumberSection. The number section works with decimal places, scaling commas and an exponent, and none of these means anything in a fraction. FormatFraction follows the shape of FormatDate: it returns false when it cannot show the section, and the caller moves on. For a fraction the next step is FormatNumberSection, so every code that the new function refuses keeps its present result.

The refusals are deliberate. A section with two bars, such as "00/00/00", is not a fraction. A pattern dot or an exponent marker makes the code ambiguous. A denominator that mixes a digit from 1 to 9 with # or ? has no clear reading, and a numerator that directly follows some other pattern character, such as the comma in "#,##0/0", is not clearly separated from an integer part. Non-finite values are refused as well, because taking the fractional part of an infinity would only produce a NaN.

For the search itself I considered continued fractions, which are fast for any denominator size. They need care with accumulated error and with the last step below the limit. A plain loop over every denominator from 1 up to 9, 99, 999 or 9999 is easier to verify: round the numerator, measure the error, and keep a candidate only if it is strictly better. Equal fractions such as 1/2 and 2/4 divide to the same double, so the strict comparison keeps the lowest terms without a separate reduction. At four places this is at most 9999 cheap steps per value, which is why I stop there and leave longer open denominators on the present path.

A fixed denominator needs no search. The numerator is the fractional part times that denominator, rounded, and the denominator is printed as it was typed. It must not be reduced, because someone who chooses sixteenths wants to see sixteenths.

Take 1.25 with "# ?/?". The whole part is 1 and the rest is 0.25. Denominator 1 gives an error of 0.25, denominator 2 only ties with it, 3 is better with 1/3, and 4 is exact, so the text becomes "1 1/4". With "# ?/16" the rest times 16 is 4 and the text becomes "1 4/16". With "?/?" there is no integer part, so the whole goes into the numerator and 1.25 reads "5/4".

Rounding can carry. With "# ?/?", 2.99 has a rest of about 0.99, and 1/1 is closer to it than 8/9, so the numerator equals the denominator. In that case the whole part goes up by one and the fraction disappears, which gives 3. The same check covers a fixed denominator whose numerator rounds up to the full denominator.

When the fraction is zero and an integer part exists, a sheet leaves blanks instead of printing 0/1, so that the whole numbers in a column stay aligned. The width is the numerator places, the bar and the denominator places, so 5 with "# ?/?" is "5" followed by the literal space and three blanks. A 0 placeholder in the numerator asks for digits explicitly, so "0 0/0" shows "5 0/1". Zero itself needs care: with "# ?/?" the integer part must print 0, whereas 0.5 prints no leading zero and becomes " 1/2", with the separating space kept.

The unused places also need a rule. A 0 pads with a zero, a ? pads with a blank, and a # adds nothing. Blanks stand before the numerator but after the denominator, so that the bars line up: 0.5 with "# ??/??" gives two blanks, 1/2 and one more blank. The sign goes in front of the prefix, and a value that rounds to zero has none, which is what the number section does. A percent sign multiplies by 100, and a comma inside the integer part groups thousands. The grouping loop already exists in FormatNumberSection, so I move it into GroupThousands and use it from both places. The one addition is that no comma follows a blank, and that cannot occur for the existing caller because its integer part holds only digits.

A test should pin 0.5, 1.25, 5, 0 and a negative value under "# ?/?", the alignment under "# ??/??", the fixed case under "# ?/16", the improper case under "?/?", and the carry for 2.99. It should also hold the boundaries: a quoted slash, a code with two slashes, and a date such as "dd/mm" must all give what they give today. One case with a separate negative section is worth having too, since FormatNumber passes the absolute value there and showMinus is false.

I also extend the comment at the top, which describes the section kinds and would otherwise be incomplete, and the comment over Pieces. The new function uses std::rotate to move the denominator's blanks, so the file includes the algorithm header. The public signatures stay as they are, and IsDateFormat needs no change because the bar remains a literal piece.

@@ -1,9 +1,11 @@
 // Number-format rendering.  A format code is split into ";" sections; the
 // section chosen for the value is then either a date/time pattern (tokens y
-// m d h s AM/PM and elapsed [h] [m] [s]) or a number pattern (one block of
+// m d h s AM/PM and elapsed [h] [m] [s]), a fraction pattern (# ?/? or
+// # ?/16, with or without the integer part) or a number pattern (one block of
 // digit placeholders with the literals before and after it).
 #include "platform/office/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -107,6 +109,50 @@
     return n;
 }
 
+// Groups from the right: "1234567" becomes "1,234,567". Leading blanks get no comma.
+std::string GroupThousands(const std::string& s) {
+    std::string grouped;
+    const std::size_t n = s.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        grouped.push_back(s[i]);
+        if ((n - i - 1) % 3 == 0 && i + 1 < n && s[i] != ' ') grouped.push_back(',');
+    }
+    return grouped;
+}
+
+// A digit placeholder.
+bool IsPlace(char16_t c) { return c == u'0' || c == u'#' || c == u'?'; }
+
+// What may stand under a fraction bar: placeholders, or the digits of a fixed denominator.
+bool IsDenominatorPlace(char16_t c) { return IsPlace(c) || (c >= u'1' && c <= u'9'); }
+
+// Fills the places left of the digits: 0 gives a zero, ? a blank and # nothing.
+std::string PadPlaces(const std::string& digits, std::u16string_view places) {
+    std::string out;
+    for (std::size_t i = 0; i + digits.size() < places.size(); ++i) {
+        if (places[i] == u'0') out.push_back('0');
+        if (places[i] == u'?') out.push_back(' ');
+    }
+    return out + digits;
+}
+
+// The fraction nearest to x (0 <= x < 1) whose denominator has at most `places` digits. Only a
+// strictly smaller error replaces the best one, so the result is in lowest terms.
+void NearestFraction(double x, std::size_t places, double& num, double& den) {
+    int maxDen = 0;
+    for (std::size_t i = 0; i < places; ++i) maxDen = maxDen * 10 + 9;
+    double best = 2;  // larger than any error
+    for (int d = 1; d <= maxDen && best > 0; ++d) {
+        const double n = std::round(x * d);
+        const double error = std::fabs(x - n / d);
+        if (error < best) {
+            best = error;
+            num = n;
+            den = d;
+        }
+    }
+}
+
 // ---- Sections ----
 
 std::vector<std::u16string> SplitSections(std::u16string_view f) {
@@ -136,9 +182,11 @@
 struct TPiece {
     bool Literal;
     std::u16string Text;
+    bool FractionBar = false;  // a literal "/" between digit placeholders
 };
 
-// Splits a section into literal runs and pattern characters.  Brackets:
+// Splits a section into literal runs and pattern characters.  An unquoted "/"
+// between digit places is a literal of its own, marked as a fraction bar.  Brackets:
 // [$SYM-xxxx] gives SYM, elapsed [h] [m] [s] stay as pattern, colours and
 // conditions vanish.
 std::vector<TPiece> Pieces(std::u16string_view s) {
@@ -184,6 +232,9 @@
             const bool full = UpperCase(s.substr(i, 5)) == u"AM/PM";
             out.push_back(TPiece{false, full ? u"AM/PM" : u"A/P"});
             i += full ? 4 : 2;
+        } else if (c == u'/' && !out.empty() && !out.back().Literal && IsPlace(out.back().Text[0]) &&
+                   i + 1 < s.size() && IsDenominatorPlace(s[i + 1])) {
+            out.push_back(TPiece{true, u"/", true});
         } else if (c == u'$' || c == u'-' || c == u'+' || c == u'(' || c == u')' || c == u':' || c == u'^' ||
                    c == u'\'' || c == u'{' || c == u'}' || c == u'<' || c == u'>' || c == u'=' || c == u' ' ||
                    c == u'!' || c == u'&' || c == u'~' || c == u'/' || c > 0x7F) {
@@ -394,6 +445,101 @@
     return true;
 }
 
+// ---- Fractions ----
+
+// Returns false for a section that is no fraction or that cannot be shown as one; FormatNumber
+// then treats it as a plain number pattern.
+bool FormatFraction(double value, const std::vector<TPiece>& pieces, bool showMinus, WideString& out) {
+    std::size_t bar = pieces.size();
+    bool percent = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TPiece& p = pieces[i];
+        if (p.FractionBar) {
+            if (bar != pieces.size()) return false;
+            bar = i;
+        } else if (!p.Literal && (p.Text == u"." || p.Text == u"E" || p.Text == u"e")) {
+            return false;
+        } else if (!p.Literal && p.Text == u"%") {
+            percent = true;
+        }
+    }
+    if (percent) value *= 100;
+    if (bar == pieces.size() || !std::isfinite(value)) return false;
+
+    // The numerator is the run of placeholders before the bar, set off by a literal.
+    std::u16string intPlaces, numPlaces, denPlaces;
+    std::size_t numFirst = bar;
+    while (numFirst > 0 && !pieces[numFirst - 1].Literal && IsPlace(pieces[numFirst - 1].Text[0])) --numFirst;
+    if (numFirst > 0 && !pieces[numFirst - 1].Literal) return false;
+    for (std::size_t i = numFirst; i < bar; ++i) numPlaces.append(pieces[i].Text);
+    // The denominator is fixed ("16") or open ("??"), but not a mixture.
+    std::size_t after = bar + 1;
+    double fixedDen = 0;
+    bool open = false;
+    for (; after < pieces.size() && !pieces[after].Literal && IsDenominatorPlace(pieces[after].Text[0]); ++after) {
+        const char16_t c = pieces[after].Text[0];
+        denPlaces.push_back(c);
+        if (c == u'#' || c == u'?')
+            open = true;
+        else
+            fixedDen = fixedDen * 10 + (c - u'0');
+    }
+    if (fixedDen > 0 ? open : denPlaces.size() > 4) return false;
+    // Placeholders further left are the integer part; without them the fraction is improper.
+    std::size_t intFirst = numFirst, intEnd = numFirst;
+    for (std::size_t i = 0; i < numFirst; ++i) {
+        if (pieces[i].Literal || !IsPlace(pieces[i].Text[0])) continue;
+        if (intPlaces.empty()) intFirst = i;
+        intPlaces.append(pieces[i].Text);
+        intEnd = i + 1;
+    }
+    const bool mixed = !intPlaces.empty();
+    bool thousands = false;
+    for (std::size_t i = intFirst; i < intEnd; ++i)
+        if (!pieces[i].Literal && pieces[i].Text == u",") thousands = true;
+
+    const double a = std::fabs(value);
+    double whole = std::floor(a), num = 0, den = fixedDen;
+    if (fixedDen > 0)
+        num = std::round((a - whole) * fixedDen);
+    else
+        NearestFraction(a - whole, denPlaces.size(), num, den);
+    if (!mixed) {
+        num += whole * den;
+        whole = 0;
+    } else if (num >= den) {
+        // Rounding filled the fraction: 2.99 as "# ?/?" is 3.
+        whole += 1;
+        num = 0;
+    }
+
+    auto text = [&](std::size_t from, std::size_t to) {
+        WideString t;
+        for (std::size_t i = from; i < to; ++i) t.append(pieces[i].Text);
+        return t;
+    };
+    out = text(0, intFirst);
+    // As for plain numbers, the minus goes first and a value that rounds to zero has none.
+    if (value < 0 && showMinus && (whole != 0 || num != 0)) out.insert(out.begin(), u'-');
+    if (mixed) {
+        const std::string ip =
+            PadPlaces(whole == 0 && num != 0 ? std::string() : FixedHalfAway(whole, 0), intPlaces);
+        out.append(Utf8ToUtf16(thousands ? GroupThousands(ip) : ip)).append(text(intEnd, numFirst));
+    }
+    if (mixed && num == 0 && numPlaces.find(u'0') == std::u16string::npos) {
+        // No fraction: blanks of its width keep a column aligned.
+        out.append(numPlaces.size() + 1 + denPlaces.size(), u' ');
+    } else {
+        std::string d =
+            fixedDen > 0 ? Utf16ToUtf8(denPlaces) : PadPlaces(FixedHalfAway(den, 0), denPlaces);
+        // The denominator's blanks go after its digits, so the bars line up.
+        std::rotate(d.begin(), std::find_if(d.begin(), d.end(), [](char c) { return c != ' '; }), d.end());
+        out.append(Utf8ToUtf16(PadPlaces(FixedHalfAway(num, 0), numPlaces) + "/" + d));
+    }
+    out.append(text(after, pieces.size()));
+    return true;
+}
+
 // ---- Numbers ----
 
 WideString FormatNumberSection(double value, const std::vector<TPiece>& pieces, bool showMinus) {
@@ -532,16 +678,7 @@
     // placeholders pad instead, so "000" shows 7 as 007.
     if (intPart == "0" && intZeros == 0) intPart.clear();
     while (static_cast<int>(intPart.size()) < intZeros) intPart.insert(intPart.begin(), '0');
-    // Groups from the right: "1234567" becomes "1,234,567".
-    if (thousands) {
-        std::string grouped;
-        const std::size_t n = intPart.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            grouped.push_back(intPart[i]);
-            if ((n - i - 1) % 3 == 0 && i + 1 < n) grouped.push_back(',');
-        }
-        intPart = grouped;
-    }
+    if (thousands) intPart = GroupThousands(intPart);
     std::string body = intPart;
     // The dot stays whenever the pattern has decimal places, even with no digits after it, so
     // "#.##" shows 2 as "2.".
@@ -637,7 +774,10 @@
         if (FormatDate(value, pieces, date1904, out)) return out;
         return FormatGeneral(value);
     }
-    return FormatNumberSection(showMinus ? value : std::fabs(value), pieces, showMinus);
+    const double shown = showMinus ? value : std::fabs(value);
+    WideString fraction;
+    if (FormatFraction(shown, pieces, showMinus, fraction)) return fraction;
+    return FormatNumberSection(shown, pieces, showMinus);
 }
 
 // Text is shaped only by a fourth section, or by a single section containing @; any other format
